When a path field already names a folder, the folder dialog behind its choose button ignores that and opens without a starting place. It should open at the folder in the field, or the one around it, so that changing to a nearby folder is quick.

choosePathInto passes a null QString as the third argument of chooser.existingFolder, and FileChooser declares that parameter as startFolder. The dialog is therefore never told what the field holds, although the function has the field at hand and writes the chosen path into it. The directory and URL generator sheets both call this function, so someone correcting a long path probably has to navigate to it again from wherever the chooser opens by default.

I work the start folder out here, in a small helper that reads the field, and not in the callers, because the signature of choosePathInto then stays as it is. Only the folder branch can benefit: openFileName takes a window, a caption and a filter, but no start folder. The file branch therefore keeps its call, and a comment says why.

The text is whatever the user typed, so the helper checks it. It cleans the path first, so that a trailing slash does not make a missing folder its own parent. A relative path or an empty field gives a null string, because a relative path would be resolved against the working directory. If the path is not a directory, the helper tries the directory around it, which covers a file as well as a folder that has been removed. I go up one level only, because climbing further could end at the root, which is no useful hint. The comment at the top of the file lists where the functions get what they need, so it has to mention the file system too.

Suppose /data/music exists and /data/music/old does not. With /data/music/old/ in the field, existingFolder gets a null string today and will get /data/music. With /data/music in the field it will get that same path, while music alone still gives null. A test can set its own FileChooser, record startFolder for these cases over a temporary directory, and check that a cancelled choice still leaves the field's text alone.

@@ -2,12 +2,14 @@
  * Reads and writes panel controls in terms of plain values, so that the panels need not deal with
  * missing cells, titles or rows themselves. Lookups answer -1 or false instead of failing, and
  * number parsing falls back to 0. The functions keep no panel state: what they need comes in as
- * arguments or from the shared log sender, file chooser and font database.
+ * arguments, from the shared log sender, file chooser and font database, or from the file system.
  */
 #include "document/editsheet/source/PanelControls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,6 +42,21 @@
     // conversions fail, which they turn into 0.
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Where the folder dialog opens for a path field: the folder the field names, or the one around it
+// when the path is a file or has gone. Without either the answer is null, which leaves the place
+// to the chooser.
+QString startFolder(const QLineEdit* field)
+{
+    const QString path = QDir::cleanPath(field->text());
+    // A relative path would be looked up from wherever the program was started.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+    const QString parent = QFileInfo(path).path();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 } // namespace
 
@@ -208,7 +225,8 @@
                     QWidget* window)
 {
     FileChooser& chooser = FileChooser::shared();
-    const QString path = folder ? chooser.existingFolder(window, QString(), QString())
+    // Only the folder dialog can be told where to open.
+    const QString path = folder ? chooser.existingFolder(window, QString(), startFolder(field))
                                 : chooser.openFileName(window, QString(), QString());
     // A null path is taken as a cancelled choice, and the field keeps its text.
     if (path.isNull()) {
